The material lookup tests check tb_locate only on a small set of hand-written positions, and they judge the piece lists and the en-passant argument only through the final index number. A wrong list or a wrong choice of first-named side in most classes would go unnoticed, and a failing number says little about which part was wrong.

We want every tablebase class located from a real board, with either colour as the first-named side and either side to move, and its class, side, flip and lists checked directly. The en-passant argument should also be checked for captures by White and by Black.

The existing tests approach the lookup from two directions. EveryClassInBothColours works purely on counts: it splits a descriptor's name at the second k, counts the men on each side and asks tb_material_class for the value. LocateFromPosition starts from a board, but its loop only walks a table of hand-written cases. The step from a board to a TbProbeTarget is therefore exercised for far fewer classes than the step from counts to a class value.

The second weakness is how that loop judges the result. It compares class_id, side and flip directly, but it looks at first, second and ep only through tb_index. If the lists are exchanged or a man sits in the wrong slot, the failure is a mismatch between two large numbers, and the reader has to work out which input was wrong. The comment above the test already promises a position's lists, so checking them by themselves matches its stated intent.

I want a sweep over the classes from 1 up to kTbClassCount that builds a board from each descriptor's name. The white king goes to e1 and the black king to e8, White's men go along the second rank from b2, and Black's along the seventh from b7. That keeps pawns off the first and last ranks and makes the two sides' squares distinct, so exchanged lists cannot pass by accident. The board becomes FEN text through placement_fen and goes through parse_fen, as in the existing position test.

Splitting the name is needed in the sweep as well as in EveryClassInBothColours. I would rather have one small helper, men_of, than a second copy of the strchr arithmetic. It returns the text before the second k for side 0 and the text after it for side 1, which is exactly what the two strings hold today, so the count-based expectations keep their meaning.

For the lists I need a comparison that respects their contract. TbPieceList gives three slots per kind, the order of like men within those slots is free, and slots beyond the count are never read. A plain array comparison would therefore be wrong twice over. The helper expect_men collects the squares of each kind from current_position.board and uses std::is_permutation against the slots of that kind, which reads only as many slots as there are men. The king fits the same loop, because tb_first_slot(kKing) is 15, the same as kTbKingSlot.

Consider a class named kpk with Black as the first-named side. The sweep gives the placement 4k3/1p6/8/8/8/8/8/4K3. With Black to move I expect flip 1 and side 0, and with White to move flip 1 and side 1. In both cases first must hold the king on e8 and the pawn on b7, and second the king on e1. Under the present tests this particular board is never built by the class loop, which only passes counts of one pawn against nothing and looks at the returned value.

Classes with the same men on both sides need care. The board then does not say which colour is the first-named side, and the comment in EveryClassInBothColours already explains that symmetric and non-symmetric classes of this sort are entered differently. I therefore compare flip with the intended colour only when the two halves of the name differ. What must hold in every case is the relation between the fields: side is 0 exactly when the colour named by flip is to move, and the lists follow flip. That is what TbProbeTarget documents, so the sweep checks it without fixing a convention for equal material.

I do not want to call tb_index inside the sweep. The index functions are defined for legal positions of their class only, and a board laid out mechanically, with either side to move, is not guaranteed to be legal. Asking for a number there could rest on undefined results. The known numbers stay in LocateFromPosition, where the positions are chosen by hand, and its loop gains the direct list checks in front of the index comparison, so a bad list is named before the number differs.

The en-passant argument deserves its own small test. The header describes it as the target square on the board when the side to move can capture, and kTbNoEnPassant, which is 127, otherwise. For 4k3/8/8/3pP3/8/8/8/4K3 w - d6 the White pawn on e5 can capture on d6, so ep must be 43. For the mirrored position with Black to move and d3 given, ep must be 19. Each board also appears with a dash in the last field and must then give 127.

In that test I check only the class number and ep. Both sides have one pawn, so a statement about flip would again depend on how equal material is entered. The value 6 for pawn against pawn probably follows from the existing cases in LocateFromPosition, which I rely on here. Using squares on the board for both colours pins down that ep is not mirrored when Black is the first-named side, since the index function receives flip separately.

A mismatch in the sweep should be easy to trace, so each check prints the FEN text, and expect_men also prints the piece type and colour concerned. tb_locate leaves its output unspecified when it returns false, so that result is an ASSERT_TRUE and no field is read after a failure. The cost is small: 440 classes, two colour assignments and two sides to move give 1760 positions, each with a few scans of 64 squares.

The new code needs algorithm for std::is_permutation, cctype for std::toupper and vector for the collected squares. The opening comment should say that classes are also found from a board, since it currently speaks only of material. The fixture needs no change, because its SetUp already enters the classes the sweep visits, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,12 @@
 // The material lookup: every class is found from its material in both
-// colours, and material without a table finds nothing.
+// colours, as counts and as a position on the board, and material without a
+// table finds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "position/fen.h"
 #include "tablebases/material.h"
@@ -27,12 +31,30 @@
   }
 }
 
+// The men besides the king of a class's first-named (0) or other (1) side.
+std::string men_of(const TbClassDescriptor& d, u32 side) {
+  const char* second_k = std::strchr(d.name + 1, 'k');
+  return side ? std::string(second_k + 1) : std::string(d.name + 1, second_k);
+}
+
+// Checks that a list holds the men of `colour` in current_position; like men
+// may stand in any order within their slots.
+void expect_men(const TbPieceList& list, Colour colour, const std::string& fen) {
+  for (PieceType t = kPawn; t <= kKing; ++t) {
+    std::vector<Square> men;
+    for (Square s = 0; s < 64; ++s) {
+      if (current_position.board[s] == make_piece(t, colour)) men.push_back(s);
+    }
+    EXPECT_TRUE(std::is_permutation(men.begin(), men.end(), list.sq + tb_first_slot(t)))
+        << fen << ": type " << t << ", colour " << colour;
+  }
+}
+
 TEST_F(TbMaterialLookup, EveryClassInBothColours) {
   for (i32 c = 1; c < kTbClassCount; ++c) {
     const TbClassDescriptor& d = tb_class_descriptors[c];
     EXPECT_EQ(d.class_id, c);
-    const char* second_k = std::strchr(d.name + 1, 'k');
-    const std::string first(d.name + 1, second_k), second(second_k + 1);
+    const std::string first = men_of(d, 0), second = men_of(d, 1);
     u32 a[5] = {}, b[5] = {};
     counts_of(first.c_str(), a);
     counts_of(second.c_str(), b);
@@ -76,6 +98,39 @@
   EXPECT_EQ(tb_material_class(q, r), 0);  // nothing entered
 }
 
+// Every class set up on the board, with either colour as its first-named side
+// and either side to move.
+TEST_F(TbMaterialLookup, LocateEveryClass) {
+  for (i32 c = 1; c < kTbClassCount; ++c) {
+    const TbClassDescriptor& d = tb_class_descriptors[c];
+    for (Colour first = kWhite; first <= kBlack; ++first) {
+      std::string white = men_of(d, first), black = men_of(d, first ^ 1);
+      const bool same_men = white == black;
+      for (char& m : white) m = static_cast<char>(std::toupper(m));
+      std::string board(64, '.');
+      board[sq("e1")] = 'K';
+      board[sq("e8")] = 'k';
+      board.replace(sq("b2"), white.size(), white);
+      board.replace(sq("b7"), black.size(), black);
+      for (Colour mover = kWhite; mover <= kBlack; ++mover) {
+        const std::string fen = placement_fen(board.c_str()) + (mover == kWhite ? " w - -" : " b - -");
+        parse_fen(fen.c_str());
+        TbProbeTarget t;
+        ASSERT_TRUE(tb_locate(current_position, &t)) << fen;
+        EXPECT_EQ(t.class_id, c) << fen;
+        // With the same men on both sides the board does not tell which is first.
+        if (!same_men) {
+          EXPECT_EQ(t.flip, static_cast<i32>(first)) << fen;
+        }
+        const Colour named_first = t.flip ? kBlack : kWhite;
+        EXPECT_EQ(t.side, mover ^ named_first) << fen;
+        expect_men(t.first, named_first, fen);
+        expect_men(t.second, named_first ^ 1, fen);
+      }
+    }
+  }
+}
+
 // A position's class, side, flip and lists, and the number they give.
 TEST_F(TbMaterialLookup, LocateFromPosition) {
   const struct {
@@ -97,6 +152,8 @@
     EXPECT_EQ(t.class_id, c.class_id) << c.fen;
     EXPECT_EQ(t.side, c.side) << c.fen;
     EXPECT_EQ(t.flip, c.flip) << c.fen;
+    expect_men(t.first, t.flip ? kBlack : kWhite, c.fen);
+    expect_men(t.second, t.flip ? kWhite : kBlack, c.fen);
     EXPECT_EQ(tb_index(t), c.number) << c.fen;
   }
   parse_fen("4k3/8/8/8/8/8/PPPPP3/4K3 w - -");
@@ -104,5 +161,25 @@
   EXPECT_FALSE(tb_locate(current_position, &t));
 }
 
+// The en-passant argument is the square on the board for either colour.
+TEST_F(TbMaterialLookup, EnPassantOfEitherColour) {
+  const struct {
+    const char* fen;
+    u32 ep;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", sq("d6")},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", kTbNoEnPassant},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", sq("d3")},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - -", kTbNoEnPassant},
+  };
+  for (const auto& c : cases) {
+    parse_fen(c.fen);
+    TbProbeTarget t;
+    ASSERT_TRUE(tb_locate(current_position, &t)) << c.fen;
+    EXPECT_EQ(t.class_id, 6) << c.fen;
+    EXPECT_EQ(t.ep, c.ep) << c.fen;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::testing
